The terminal start tests should give up on a program that keeps printing and never ends. Today, steady output keeps the wait going without limit, and a silent run gets twice the two minutes that the comment on runCommand promises. One overall time limit should cover both reading the output and waiting for the end, so that a misbehaving editor fails its test instead of hanging the suite.

The comment on runCommand says that a run that has not ended within two minutes is stopped and reported so, but the loop below it does not keep that promise. Each call of readLine gets a fresh 120000 ms, and the loop leaves only when the result is something other than a line. After that, waitForExit gets another 120000 ms of its own. The limit therefore applies to each gap between lines and not to the run. TerminalRun::waitForEnd does compute one deadline from waitMs, but it uses it only as the timeout of readLine and waitForExit. Once the deadline has passed, that timeout is 0, and readLine with 0 still hands over a line that is ready, which is what readPrinted relies on. A program that prints fast enough keeps that loop going too.

Take a program that prints one line per second and never ends. In runCommand, every readLine returns a line after about 1000 ms, so the loop never reaches waitForExit or stop. With one budget of 120000 ms, the loop ends when nothing is left, waitForExit is asked with 0, and stop ends the program. Now take a program that stays silent and hangs. At present it costs 120000 ms in readLine and another 120000 ms in waitForExit, so four minutes in all. With a shared budget it costs two.

Both places need the same thing, so I put the reading and waiting into one helper, readUntilEnd, which takes the runner, the array for the lines and the time limit. Checking a deadline separately in each loop would also work, but then the same subtle condition stands twice, and these two loops already show how easily it drifts. ChildProcessRunner::run has a shouldContinue callback that could carry a deadline, but it reports only exit code 0 as success, while these tests read the state and the exit code themselves. Keeping readLine and waitForExit is the smaller step.

The remaining time must never be negative, because waitForExit treats a negative timeout as no limit. I therefore cap the elapsed time at the limit before subtracting it. Measuring elapsed time from the start as an unsigned difference also stays right when the millisecond counter wraps. The present end value in waitForEnd can wrap to a small number, and then the remaining time is 0 at once. A program that ends just at the limit may leave its last lines unread, which I accept for a run that has used up its whole time.

Runs that end in good time should give the same lines, state and exit code as before. The one thing to check is the slowest run that goes through runCommand, probably the Auto Edit one, because its total time now counts against the two minutes. A test of the helper should start a small shell loop that prints forever, give it a short limit, and expect false soon after that limit, with some lines collected.

@@ -46,6 +46,24 @@
     juce::String outcome;
 };
 
+/** Adds what the program prints to the lines until its output closes, then
+    waits for it to end. The time limit covers both together, however much
+    it prints; false when the program is still running after it. */
+bool readUntilEnd (ChildProcessRunner& runner, juce::StringArray& lines, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto msLeft = [&]   // never negative, which would wait without a limit
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return timeoutMs - (int) juce::jmin ((juce::uint32) timeoutMs, elapsed);
+    };
+
+    juce::String line;
+    while (msLeft() > 0 && runner.readLine (line, msLeft()) == ChildProcessRunner::ReadResult::line)
+        lines.add (line);
+    return runner.waitForExit (msLeft());
+}
+
 /** Runs the command (a program found through PATH when it is a bare name)
     with the display given (none when null) and waits for its output to
     close and the program to end. A run that has not ended within two
@@ -63,16 +81,7 @@
         return run;
     }
 
-    juce::String line;
-    for (;;)
-    {
-        const auto result = runner.readLine (line, 120000);
-        if (result == ChildProcessRunner::ReadResult::line)
-            run.lines.add (line);
-        else
-            break;
-    }
-    if (! runner.waitForExit (120000))
+    if (! readUntilEnd (runner, run.lines, 120000))
         runner.stop();
 
     run.state = runner.getState();
@@ -250,12 +259,7 @@
         running after the wait. */
     bool waitForEnd()
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-        juce::String line;
-        while (runner.readLine (line, (int) (end - juce::jmin (end, juce::Time::getMillisecondCounter())))
-               == ChildProcessRunner::ReadResult::line)
-            printed.add (line);
-        return runner.waitForExit ((int) (end - juce::jmin (end, juce::Time::getMillisecondCounter())));
+        return readUntilEnd (runner, printed, waitMs);
     }
 
     /** Takes in what it has printed so far. */
